The window poser can report success although a picture is missing. If the tray menu never opens, its pose is skipped and the exit code can still be 0. The same happens when standard input ends and nobody takes the screen. A sale that is not a print job leaves the receipt view unfilled, and a dialog step whose window does not come can leave the program waiting forever. A run that cannot give every pose should end by itself, say on standard error what went wrong and exit with 1. An unreadable sale or a missing logo file should be refused before the first pose.

The poser has one contract with its caller: it names what is on screen, waits for a line, and goes on. The exit code is the only way the caller learns that the whole set was offered. I therefore look at each place where a pose can be lost and ask whether the exit code shows it. In several places it does not.

The first is the tray menu. The program posts the message that opens it and calls `test::pump_until` with a limit of 20 seconds. `pump_until` returns false when the limit passes, but the result is dropped. If the menu does not come, the program goes straight on to the logo panel, and the last statement looks only at `counted`. With `script` unfinished and `counted` finished, the exit code is 0, and no line for the tray menu was ever written.

The second is `offer`. It ignores the result of `std::getline`. Suppose the caller dies after the first pose and standard input is at its end. Then `std::getline` fails, `taken` stays empty, and `offer` returns as if the screen had been taken. Every later pose is written and passed over in the same way, and the run still ends with 0. With the new code the first failed read stores a reason that quotes the unanswered line, and the run ends with 1.

The third is the input. `read_file` never checks that the stream opened, so a mistyped path gives an empty string, which `render_job` then has to reject. It throws `JobFailure` for a job that fails, and nothing here catches it, so the program terminates without cleaning up. If the document is valid but its "transaksi" is not "cetaknota", `render_job` returns nothing, the `if` skips `show_receipt`, and the linked window is posed without the sale it is meant to show.

The last is the opposite fault: the run does not end at all. The drawer settings dialog and the rollback dialog run their own message loops, and so does the error box. Each loop ends only when a step closes its window. If a step waits for a title that does not appear while another window is open, the check `if (!dialogs.done()) return 1;` is never reached. A logo that cannot be loaded probably has the same effect, because the window would report it in an error box that no step expects.

The obvious repair is to throw wherever something goes wrong, but that is not safe in `offer`. Half of the poses are offered from `ModalScript` actions, which run from a timer inside a window procedure, and a C++ exception must not cross the system's message dispatch. So `offer` records the reason in `run_fault` and returns normally. From then on it returns at once, and the remaining steps still close their windows without writing poses that nobody takes.

The throwing happens in `check_run`, which is called from the straight-line code once a script should be over. It combines `run_fault` with the step the script is still waiting for. `ModalScript` already provides `waiting_for` for failure messages, so the text can name the missing window. For a tray menu that does not come, the message includes "tray menu", the name the step was given.

For the endless wait I need something that runs inside whichever message loop is active. A thread timer made with `SetTimer` and no window does that, because its callback is called by whichever loop dispatches the thread's messages. When it finds that no pose has been answered for 20 seconds, it sets the reason and calls `PostQuitMessage`. A system dialog loop that receives `WM_QUIT` closes its dialog and posts the message again, so nested dialogs unwind one after another. A watchdog thread that kills the process would be simpler, but it would leave the scratch folder behind.

The limit must not punish a slow caller. While `offer` is blocked in `std::getline`, no messages are dispatched, so the timer callback cannot run, and `last_answer` is set as soon as the read returns. If the answer comes at tick 5000, a callback at 24000 sees 19000 and does nothing, while one at 25000 sees 20000 and ends the run. The difference is unsigned, so a wrap of the tick counter does no harm: with `last_answer` at 4294960000 and the counter at 13000, the result is 20296. `StepLimit` starts only after the first pose, so a slow start of the window does not count against it.

I move the render and the logo check to the front, before the window is made. Neither needs the window, and refusing bad input there means that the caller does not replace some pictures and keep old ones for the rest. The render context keeps its values, so a valid sale gives the same lines to `show_receipt`. For the logo I test only that the file exists, through the same wide path that the chooser returns. I do not try to decode it, since a stricter test of mine might refuse a bitmap that the window accepts.

To have one place that reports failures, the body becomes `pose_all`, and `main` keeps the argument check and a `try` block. A thrown error then unwinds normally, so the destructor of `test::TempDir` removes the scratch folder. The usage message and exit code 2 stay as they are. Exceptions from the window's constructor or from `TempDir`, which end the program abruptly today, now also give a message and 1.

One change could be noticed by a caller that behaves loosely. A script that closes standard input instead of answering the last pose gets 0 today and would get 1. The comment at the top says that the program waits for a line at each pose, so I treat the missing line as a failure. The screenshot script probably answers every pose, but that still has to be checked.

A check of this should pin down four runs. With a valid sale and logo and an answer to every pose, the pose names and their order are as before and the exit code is 0. With standard input empty, only the first pose is written and the exit code is 1. With a sale path that does not exist, or a logo path that does not exist, no pose is written, standard error names the path, and the exit code is 1.

The timer path is harder to provoke on purpose. A file that exists but holds no bitmap is the likely way, if the window does report it in a box. The run should then end about 20 seconds after the last answer with exit code 1. I also extend the comment at the top with the exit codes, since the caller is meant to rely on them.

@@ -13,11 +13,18 @@
 // taken meanwhile. For the tray icon it writes "TRAY NAME" and waits the
 // same way: the caller rests the pointer on the icon for the tooltip.
 // Printing and the drawer go nowhere; the settings files go to a scratch folder.
+//
+// Exits with 0 once every pose has been answered. Otherwise it says on
+// standard error what went wrong and exits with 1 (2 for wrong arguments):
+// an input file is missing or no sale, a window did not come, or standard
+// input ended.
 #include <windows.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fake_station_devices.h"
@@ -47,12 +54,21 @@
     }
 }
 
-// Says what is on screen and waits until the caller has taken it.
+// Why this run cannot give every picture; "" while it can. Kept here, not
+// thrown: it is found inside window procedures, which no exception may leave.
+std::string run_fault;
+// When the caller last answered a pose (GetTickCount).
+DWORD last_answer = 0;
+
+// Says what is on screen and waits until the caller has taken it. Once the
+// run has failed it returns at once: the steps left only close their windows.
 void offer(const std::string& line) {
+    if (!run_fault.empty()) return;
     settle();
     std::cout << line << std::endl;
     std::string taken;
-    std::getline(std::cin, taken);
+    if (!std::getline(std::cin, taken)) run_fault = "standard input ended before the answer to \"" + line + '"';
+    last_answer = GetTickCount();
 }
 
 void pose(const std::string& name, RECT r) {
@@ -75,16 +91,59 @@
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: win32_window_poser SALE_JSON LOGO_BMP\n";
-        return 2;
-    }
+// Dialogs, message boxes and menus run their own message loops, which end
+// only when a step closes them. When no pose has been answered for 20
+// seconds, the window a step waits for is not coming: this fails the run and
+// quits those loops, from a timer that each of them dispatches. The time the
+// caller takes to answer does not count.
+class StepLimit {
+public:
+    StepLimit() : timer_(SetTimer(nullptr, 0, 1000, tick)) { last_answer = GetTickCount(); }
+    ~StepLimit() { KillTimer(nullptr, timer_); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (GetTickCount() - last_answer < 20000) return;
+        if (run_fault.empty()) run_fault = "nothing to pose came for 20 seconds";
+        PostQuitMessage(1);
+    }
+
+    UINT_PTR timer_;
+};
+
+// Called outside the window procedures, once `script` should be over: throws
+// when the run has failed or a step of the script is left.
+void check_run(const test::ModalScript& script) {
+    std::string fault = run_fault;
+    if (!script.done()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "not posed: " + script.waiting_for();
+    }
+    if (!fault.empty()) throw std::runtime_error(fault);
+}
+
+// Offers every pose in turn; throws when one cannot be given.
+void pose_all(const char* sale_path, const char* logo_path) {
+    // The input files first: without them no pose is offered at all.
+    const CodePage code_page;
+    RenderContext context;
+    context.code_page = &code_page;
+    context.reading_time = LocalTime::parse("2024-06-15 10:30:05");
+    context.installed_printers = {"KASIR"};
+    const auto job = render_job(read_file(sale_path), context);
+    if (!job) throw std::runtime_error(std::string(sale_path) + " is not a sale to print");
+    const std::wstring logo = to_wide(logo_path);
+    if (GetFileAttributesW(logo.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(std::string(logo_path) + ": " + system_error_text(code));
+    }
+
     test::TempDir folder("nt-poser");
     FakeDevices devices;
     DeviceSettings settings;
@@ -94,7 +153,6 @@
     window.set_printers({"KASIR"});
     window.show_link_state(LinkState::Connected);
     window.show_pairing_code("482913");
-    const std::wstring logo = to_wide(argv[2]);
     window.set_logo_chooser([&logo](HWND) { return logo; });
     window.show();
     const HWND main = window.handle();
@@ -102,12 +160,8 @@
     pose("win32-main-window", rect_of(main));
 
     window.show_linked("TOKO DEMO");
-    const CodePage code_page;
-    RenderContext context;
-    context.code_page = &code_page;
-    context.reading_time = LocalTime::parse("2024-06-15 10:30:05");
-    context.installed_printers = {"KASIR"};
-    if (auto job = render_job(read_file(argv[1]), context)) window.show_receipt(job->lines, code_page);
+    window.show_receipt(job->lines, code_page);
+    const StepLimit limit;
 
     test::ModalScript script;
     // The tray menu, opened as a right click on the icon would, beside the window's lower right corner.
@@ -123,6 +177,7 @@
     const RECT frame = rect_of(main);
     PostMessageW(main, WM_APP + 1, MAKEWPARAM(frame.right - 60, frame.bottom - 40), WM_CONTEXTMENU);
     test::pump_until([&] { return script.done(); }, std::chrono::seconds(20));
+    check_run(script);
 
     SendMessageW(item(kButton7), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(item(kPanel1), kButton8), BM_CLICK, 0, 0);
@@ -148,7 +203,7 @@
         });
     SendMessageW(item(kButton5), BM_CLICK, 0, 0);
     window.paper_rollback();
-    if (!dialogs.done()) return 1;
+    check_run(dialogs);
 
     ShowWindow(main, SW_HIDE);  // closed to the tray, which tells the link's state alone
     window.show_link_state(LinkState::Connected);
@@ -174,5 +229,21 @@
         test::close_message_box(box);
     });
     window.show_error(failure);
-    return counted.done() ? 0 : 1;
-}
+    check_run(counted);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: win32_window_poser SALE_JSON LOGO_BMP\n";
+        return 2;
+    }
+    try {
+        pose_all(argv[1], argv[2]);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "win32_window_poser: " << e.what() << '\n';
+        return 1;
+    }
+}
